When a step of the HTTPS comparison fails, the report does not say what is missing or why. A failed launch, plug-in start or first request yields a single unavailable throughput line. If the plug-in's client cannot be made again after the clients are dropped, that line has no reason, and the CPU and latency lines are absent. Latency lines also vanish when one side has no samples, and a missing handshake figure says just "no TLS counts". Each HTTPS measure should keep its line in the usual order, and a missing figure should come with its reason.

The HTTPS section produces seven lines when all goes well: throughput, CPU per request, three latency lines, memory per pending request and full handshakes per 1,000 requests. When something fails, the number of lines depends on where it failed. Whoever reads the report cannot tell a measure that was dropped from one that never existed.

The clearest case is `s.host.remakeClient()` returning false. There is no else branch, so `s.plugin` stays null and nothing records the failure. `rounds` is then empty, and the throughput branch passes `problem` to `measures::unavailable`. That string is meant for the launch, the plug-in start and `seeRequest`, all of which have succeeded by this point, so it is probably still empty. The report says that throughput is unavailable and gives no cause.

In the same run the other lines fare no better. The CPU line is built next to the throughput line when rounds exist, and the else branch does not mention it. The latency block is guarded by both sample lists being non-empty and has no else, so three lines disappear. The handshake line says "no TLS counts", which is misleading, because the plain side may well have its counts and the real cause is the missing client.

The two early returns have the opposite fault. They do have a cause in `problem`, but they attach it to `https.throughput` alone and return. A program that compares two JSON reports by measure name finds six names missing and has to guess whether the section changed or failed.

I want one rule: the section always gives the same seven names in the same order, and a line without a figure says why. I considered having the parent process fill in missing names, but the names and units belong to this section, and the parent does not know the cause. Here both are at hand.

To avoid repeating the names in every failure path, I add two small helpers, `addNoThroughput` for the throughput and CPU lines and `addNoLatency` for the three latency lines. `nothingMeasured` builds on them and adds the memory and handshake lines. Both early returns then clean up as they do today and return `nothingMeasured(problem)`. A table of names that also drives the successful path would be neater in theory, but the successful lines differ too much in their targets, checks and notes to gain from it.

For the client that is not made again I use a separate string, `noClient`, instead of assigning to `problem`. An empty `noClient` then means exactly that the plug-in side existed for the measurements, and nothing an earlier helper may have written into `problem` can confuse it. The plain handshakes are still taken after that failure, as they are now.

`handshakes` currently returns an empty optional for three different reasons: the first counter reading failed, the second failed, or no request completed. I give it a `QString *why` argument in the style of the error pointers used elsewhere in the program, and split the combined condition so that each cause has its own text. The second reading is still checked before the completed count, and `*seq` still moves on before either check, so sequence numbers are unaffected.

The memory line needs more care. It goes through `measures::versus`, which keeps the plain figure as the peer even when the plug-in has none. Replacing it with `measures::unavailable` would throw that peer away and might change the verdict, so I keep the call as it stands and set only the note. The note is touched only when a figure is missing, so a complete memory line comes out as today.

`memoryPerPending` returns an optional without a cause. It probably gives up either because the server refuses to hold requests or because the answers do not all arrive after release, and the note names both possibilities. Passing the exact cause out would mean changing that function in several places for a small gain. `missingNote` puts the side's name before each reason, so it is clear whether the plug-in, the plain side or both lack a figure. It serves the handshake line as well.

Take a run in which `remakeClient()` returns false and the plain handshakes succeed. Under the present lines the result has three entries: `https.throughput` with whatever `problem` holds, `https.memory_per_pending` with no figures, and `https.full_handshakes_per_1000` with "no TLS counts". Under the new lines it has seven. The first six have the note "the proxy manager made no new client for the plug-in", and the handshake line has the same text after "plug-in: ".

Take another run in which all 1,000 plug-in latency requests fail and all 1,000 plain ones succeed. At present `pluginLatency.micros` is empty, the block is skipped and the failures are reported nowhere. With the else branch, p50, p99 and the added p50 appear as unavailable, with the note "no samples on at least one side: plug-in 0 (1000 failed), plain 1000 (0 failed)".

There is one more way to have no rounds: the plug-in exists but `takingTurns` returns nothing, for example for a round count of zero if the command line allows it. The throughput lines then say "no throughput round ran". Two comments also need correcting, since one promises a single unavailable line and the other says latency lines appear only when both sides have samples. More unavailable lines could affect the overall verdict if `allTargetsMet` counts them. In the start and client failures throughput is already unavailable, so only the case without latency samples could differ, and that still has to be checked.

A test should pin down the names and their order. The cheapest one runs the section with a plug-in path that does not exist, and expects seven unavailable lines in report order, all with the same non-empty note. A failed client would need a host that refuses the second request for one, which is harder to arrange. A successful run should still give the same seven names, with no note on the memory line unless `versus` sets one itself.

@@ -40,6 +40,48 @@
     // A single stream for all progress lines, made on first use.
     static QTextStream stream(stderr);
     return stream;
+}
+
+// The throughput and CPU lines without figures, with the reason.
+void addNoThroughput(std::vector<Measure> *result, const QString &why)
+{
+    result->push_back(
+        measures::unavailable(QStringLiteral("https.throughput"), QStringLiteral("req/s"), why));
+    result->push_back(
+        measures::unavailable(QStringLiteral("https.cpu_per_request"), QStringLiteral("us"), why));
+}
+
+// The three latency lines without figures, with the reason.
+void addNoLatency(std::vector<Measure> *result, const QString &why)
+{
+    for (const QString &name : {QStringLiteral("https.latency.p50"), QStringLiteral("https.latency.p99"),
+                                QStringLiteral("https.latency.p50_added")})
+        result->push_back(measures::unavailable(name, QStringLiteral("us"), why));
+}
+
+// Every line of the section, in the usual order, for a run that could measure nothing.
+std::vector<Measure> nothingMeasured(const QString &why)
+{
+    std::vector<Measure> result;
+    addNoThroughput(&result, why);
+    addNoLatency(&result, why);
+    result.push_back(
+        measures::unavailable(QStringLiteral("https.memory_per_pending"), QStringLiteral("KiB"), why));
+    result.push_back(measures::unavailable(QStringLiteral("https.full_handshakes_per_1000"),
+                                           QStringLiteral("handshakes"), why));
+    return result;
+}
+
+// The reasons of the sides that lack a figure, each after its side's name; a side with an
+// empty reason is left out.
+QString missingNote(const QString &pluginProblem, const QString &plainProblem)
+{
+    QStringList parts;
+    if (!pluginProblem.isEmpty())
+        parts << QStringLiteral("plug-in: %1").arg(pluginProblem);
+    if (!plainProblem.isEmpty())
+        parts << QStringLiteral("plain: %1").arg(plainProblem);
+    return parts.join(QStringLiteral("; "));
 }
 
 struct Sides
@@ -105,18 +147,26 @@
     int requests = 0;
 };
 
-std::optional<Handshakes> handshakes(RequestSide &side, quint32 *seq, ServerControl &server)
+// No value, with the reason in *why, when either counter reading fails or no request completed.
+std::optional<Handshakes> handshakes(RequestSide &side, quint32 *seq, ServerControl &server, QString *why)
 {
     ServerControl::TlsStats before;
     ServerControl::TlsStats after;
-    // No value when either counter reading fails or no request completed.
-    if (!server.tlsStats(&before))
-        return std::nullopt;
+    if (!server.tlsStats(&before)) {
+        *why = QStringLiteral("the TLS counts could not be read before the requests");
+        return std::nullopt;
+    }
     const networkrun::Throughput t =
         networkrun::throughput(side, *seq, kHandshakeRequests, kWindow, kNetworkTimeoutMs);
     *seq += kHandshakeRequests;
-    if (!server.tlsStats(&after) || t.completed == 0)
-        return std::nullopt;
+    if (!server.tlsStats(&after)) {
+        *why = QStringLiteral("the TLS counts could not be read after the requests");
+        return std::nullopt;
+    }
+    if (t.completed == 0) {
+        *why = QStringLiteral("none of %1 requests completed").arg(kHandshakeRequests);
+        return std::nullopt;
+    }
     Handshakes h;
     // The second reading's own connection made one full handshake.
     h.handshakes = after.handshakes - before.handshakes - 1;
@@ -136,15 +186,13 @@
     ServerControl server;
     Sides s;
     QString problem;
-    // A failed launch or plug-in start gives one unavailable throughput line, after the host is
-    // cleaned up.
+    // A failed launch, plug-in start or first request makes every line unavailable, after the
+    // host is cleaned up.
     if (!server.launch(QCoreApplication::applicationFilePath(), &problem, true) ||
         !sectionchild::startPlugin(s.host, options, server, 120, &problem)) {
         s.host.stop();
         s.host.dropClients();
-        result.push_back(
-            measures::unavailable(QStringLiteral("https.throughput"), QStringLiteral("req/s"), problem));
-        return result;
+        return nothingMeasured(problem);
     }
     s.plugin = std::make_unique<PluginSide>(s.host);
     sectionchild::SeenRequest seen;
@@ -152,9 +200,7 @@
         s.plugin.reset();
         s.host.stop();
         s.host.dropClients();
-        result.push_back(
-            measures::unavailable(QStringLiteral("https.throughput"), QStringLiteral("req/s"), problem));
-        return result;
+        return nothingMeasured(problem);
     }
     s.url = QUrl(server.baseUrl() + seen.target);
     s.headers = seen.headers;
@@ -168,14 +214,21 @@
     s.host.dropClients();
     std::optional<Handshakes> pluginShakes;
     std::optional<Handshakes> plainShakes;
+    QString pluginShakesProblem;
+    QString plainShakesProblem;
+    // Set only when the plug-in's client could not be made again.
+    QString noClient;
     // When remaking fails, s.plugin stays null, so throughput, latency and memory are skipped and
-    // only the plain handshakes are taken.
+    // only the plain handshakes are taken; the lines without figures give noClient as the reason.
     if (s.host.remakeClient()) {
         s.plugin = std::make_unique<PluginSide>(s.host);
-        pluginShakes = handshakes(*s.plugin, &s.pluginSeq, server);
+        pluginShakes = handshakes(*s.plugin, &s.pluginSeq, server, &pluginShakesProblem);
+    } else {
+        noClient = QStringLiteral("the proxy manager made no new client for the plug-in");
+        pluginShakesProblem = noClient;
     }
     s.freshPlain();
-    plainShakes = handshakes(*s.plain, &s.plainSeq, server);
+    plainShakes = handshakes(*s.plain, &s.plainSeq, server, &plainShakesProblem);
 
     std::vector<networkrun::RoundPair> rounds;
     networkrun::Latency pluginLatency;
@@ -230,10 +283,10 @@
                                           medianCpu.plugin.cpuMicrosPerRequest(),
                                           medianCpu.plain.cpuMicrosPerRequest(), QStringLiteral("us")));
     } else {
-        result.push_back(
-            measures::unavailable(QStringLiteral("https.throughput"), QStringLiteral("req/s"), problem));
-    }
-    // Latency lines appear only when both sides have samples.
+        addNoThroughput(&result,
+                        noClient.isEmpty() ? QStringLiteral("no throughput round ran") : noClient);
+    }
+    // Latency lines have figures only when both sides have samples.
     if (!pluginLatency.micros.empty() && !plainLatency.micros.empty()) {
         const double p50 = pluginLatency.percentile(50);
         const double plain50 = plainLatency.percentile(50);
@@ -250,12 +303,30 @@
                          .arg(pluginLatency.failed)
                          .arg(plainLatency.failed);
         result.push_back(added);
+    } else if (!noClient.isEmpty()) {
+        addNoLatency(&result, noClient);
+    } else {
+        addNoLatency(&result, QStringLiteral("no samples on at least one side: plug-in %1 (%2 failed), "
+                                             "plain %3 (%4 failed)")
+                                  .arg(pluginLatency.micros.size())
+                                  .arg(pluginLatency.failed)
+                                  .arg(plainLatency.micros.size())
+                                  .arg(plainLatency.failed));
     }
     // This line is always added; pass or fail is judged only when the plug-in has a value.
-    result.push_back(
+    Measure memory =
         measures::versus(QStringLiteral("https.memory_per_pending"), pluginMemory, plainMemory,
                          QStringLiteral("KiB"), QStringLiteral("<= 16 KiB"),
-                         pluginMemory ? std::optional<bool>(*pluginMemory <= 16.0) : std::nullopt));
+                         pluginMemory ? std::optional<bool>(*pluginMemory <= 16.0) : std::nullopt);
+    // A figure that is there on one side stays; the note tells why the other is missing.
+    if (!noClient.isEmpty()) {
+        memory.note = noClient;
+    } else if (!pluginMemory || !plainMemory) {
+        const QString noReading =
+            QStringLiteral("the server did not hold the requests, or not all were answered in time");
+        memory.note = missingNote(pluginMemory ? QString() : noReading, plainMemory ? QString() : noReading);
+    }
+    result.push_back(memory);
     // Passes when the plug-in needed no more full handshakes per 1,000 requests than plain Qt.
     if (pluginShakes && plainShakes) {
         Measure shakes =
@@ -275,7 +346,7 @@
     } else {
         result.push_back(measures::unavailable(QStringLiteral("https.full_handshakes_per_1000"),
                                                QStringLiteral("handshakes"),
-                                               QStringLiteral("no TLS counts")));
+                                               missingNote(pluginShakesProblem, plainShakesProblem)));
     }
     return result;
 }
